GET /api/v1/clouds/{cloud}/progress either answers at once or, with watch, opens an event stream. A script that only wants to know when discovery is done must loop over the plain request or parse server-sent events. Let the request take wait=<seconds>, a whole number from 0 to 300. It should return the usual single JSON document as soon as discovery is complete, or the latest figure once the time is up; 0 answers immediately. Held requests must not add connector polling beyond what watchers of that cloud share. Bad values, and a positive wait combined with watching, should get 400.

The progress route knows two ways to answer. `Progress` parses the query with "watch" as its one permitted key, and then either calls `Watch`, which opens an event stream, or reads the figure once and responds with it. A client that only cares about the end of discovery fits neither way. It has to repeat the plain request on its own schedule, or keep a stream open and take events apart, which is awkward from a shell script.

The command-line client already has a waiting form of its progress command, so the notion is familiar to users of this program. What is missing over HTTP is a request that is simply answered later. I call the parameter `wait` and give it a number of seconds, because a held HTTP request needs an upper bound that the caller can match to its own time-out.

The simplest implementation would be a private loop for each waiting request: read, arm a timer, read again. I reject it for two reasons. Ten scripts waiting on one cloud would cause ten reads of the connector per period, whereas the watchers of a cloud share a single chain of `Poll` calls. Such a loop would also need an owner for its timer, while a `Watched` entry already owns its timer and drops it when the last stream closes.

So I want a waiting request to sit among the streams of its cloud. `Watched` holds `EventStreamPtr` values, and `EventStream` is an abstract interface, so I can write an implementation called `HeldAnswer` that keeps the exchange instead of a connection. Its `Send` takes the figure out of the event and answers the exchange when the document says `complete`. To `Poll` it is one more stream, so the sending loop needs no special case.

`Send` is documented as taking whole events, and I respect that rather than pass bare JSON through the same method. `EventData` returns the text after the data field up to the line break, which is sound because `SseEvent` requires its data to be a single line. `ParseJsonObject` then yields the `complete` member. The extra parse happens only when a figure is delivered to a held request, and an event goes out only when the JSON text changes, so it costs little. I leave a comment where `doc["complete"]` is set, since that member now has a reader inside this file.

`Watch` takes an exchange and a cloud, and its signature is fixed by the class declaration. It gets its stream from `OpenStream`, and `Exchange` accepts a streamer function in its constructor. I can therefore hand `Watch` a small `Exchange` whose streamer returns the `HeldAnswer`. `OpenStream` returns null for HEAD, and HEAD is served by the GET route, so the inner request is always a GET. The real exchange still sees the original method and strips the body when it finally responds.

The order of operations inside `Watch` matters now. At present it sends the last figure to a newcomer before it calls `set_on_close`. If that figure is complete, a `HeldAnswer` closes during this very `Send`, with no callback in place, and its dead entry would stay in the cloud's streams. I move the send after `set_on_close`. For an ordinary stream the event text is the same, and a stream that closes during that first send is now cleaned up too.

The same early close has a second consequence. The `on_close` callback erases the `Watched` entry when its last stream goes, so the reference `w` may dangle after the send. The check on `timer` and `polling` must therefore look the entry up again and return when it is gone. `Poll` already takes the same precaution after its own sends, and it copies the streams before the loop, which also keeps a `HeldAnswer` alive while it removes itself from the map.

The time limit is a timer from `GetClock().Schedule`, owned by the `HeldAnswer`, so it is cancelled when the object is destroyed. Its callback holds a `weak_ptr`, because a `shared_ptr` would make the object and its timer keep each other alive. Locking that pointer also keeps the object valid while `End` answers and `on_close` drops it from the streams.

One case needs a decision: the time may be up before any figure has arrived, for instance with `wait=1` and a slow connector. An empty document would be useless, and an error would be wrong, since nothing has failed. `End` then only sets `due_`, and the next `Send` answers with whatever figure it brings. The limit is therefore the point after which the first available figure is good enough, and such a request takes about as long as the one read it depends on.

Validation moves into `ParseProgressQuery`, because two parameters with a rule between them would crowd `Progress`. The accepted values of `watch` and its error text stay as they are. `std::from_chars` must consume the whole value, so "5s" and an empty value are refused, as is anything outside 0 to 300. A positive `wait` together with an active `watch` asks for two kinds of answer, so it gets 400, while `watch=0&wait=5` is a normal wait. I cap the wait at 300 seconds because an exchange does not tell its handler that the client has left, so an abandoned request stays held until it is answered.

Take a cloud whose record says 40, in a state that is not complete. Under the present code `?wait=60` is refused with 400, because "wait" is an unknown key. With the change the request is held. If discovery completes after about 12 seconds, the poll that notices it delivers a document with `progress` 100 and `complete` true, and that document is the 200 answer. With `?wait=5` and no change in the figures, the client gets 200 after five seconds with `progress` 40 and `complete` false. `?wait=301` gets 400 with "wait must be a whole number of seconds from 0 to 300".

The time-out case deliberately answers 200 rather than an error status. The body is the same document as that of a plain request, and its `complete` member already tells the caller whether to ask again. Whether the server limits how long a handler may take before it answers still has to be checked, because a limit shorter than 300 seconds would cut long waits off.

The tests can run on the fake clock. They should pin down that a request for an already complete cloud is answered on the first poll, that one held request is answered when the state turns complete, and that another is answered with the last figure when its time passes. After each of these, `watched()` should be back at 0. A further test should join a held request to a cloud that is already being watched and whose last figure is complete, since that path depends on the new order in `Watch`. It should check that the watcher's stream stays open. The refused values, the combination with `watch`, and a HEAD request with `wait` complete the set.

@@ -5,18 +5,24 @@
  * live query to the connector. With watch set, it opens an event stream instead: all watchers of
  * one cloud share a Watched entry keyed by uuid, a single chain of Poll calls refreshes it every
  * kWatchPeriod, and an event goes out only when the JSON text changes. The entry and its timer are
- * dropped when its last stream closes.
+ * dropped when its last stream closes. With wait=<seconds>, progress is answered once, with the same
+ * document as without it, but held back until discovery is complete or the time is up. A held
+ * request sits among the streams of its cloud's Watched entry, so it shares their polls.
  */
 #include "tools/hearthd/http/discovery_routes.h"
 
 #include <google/protobuf/stubs/callback.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <vector>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/clock.h"
@@ -37,6 +43,49 @@
 
 namespace {
 
+// The longest a progress request may be held. A client that goes away is not noticed while its
+// request is held, so this also bounds how long an abandoned one is kept.
+constexpr int kMaxWaitSec = 300;
+
+// How a progress request wants to be answered: at once, as an event stream, or held.
+struct ProgressQuery {
+  bool watch = false;
+  int wait_sec = 0;  // 0: not held
+};
+
+// Reads the query of `target` into *out. False, with *error saying why, for a key or a value that
+// progress does not take.
+bool ParseProgressQuery(std::string_view target, ProgressQuery* out, std::string* error) {
+  std::map<std::string, std::string> query;
+  // Only these two keys are accepted; any other is refused with ParseQuery's message.
+  if (!ParseQuery(target, {"watch", "wait"}, &query, error)) return false;
+  if (auto it = query.find("watch"); it != query.end()) {
+    const std::string& v = it->second;
+    // For example, "?watch" (empty) and "?watch=true" turn watching on, "?watch=0" turns it off,
+    // and "?watch=yes" is refused.
+    out->watch = v.empty() || v == "1" || v == "true";
+    if (!out->watch && v != "0" && v != "false") {
+      *error = "watch must be 1, true, 0 or false";
+      return false;
+    }
+  }
+  if (auto it = query.find("wait"); it != query.end()) {
+    const std::string& v = it->second;
+    const char* const end = v.data() + v.size();
+    // The number must be the whole value: "5s" and an empty value are refused.
+    const auto [rest, ec] = std::from_chars(v.data(), end, out->wait_sec);
+    if (ec != std::errc() || rest != end || out->wait_sec < 0 || out->wait_sec > kMaxWaitSec) {
+      *error = "wait must be a whole number of seconds from 0 to " + std::to_string(kMaxWaitSec);
+      return false;
+    }
+  }
+  if (out->watch && out->wait_sec > 0) {
+    *error = "watch and wait cannot be used together";
+    return false;
+  }
+  return true;
+}
+
 bool HasConnector(const HostStatus& status) {
   for (const auto& s : status.services()) {
     // The connector counts as present only when the host status lists "corvel" among its services.
@@ -69,6 +118,60 @@
   return s == VCENTER_DISCOVERY_COMPLETE || s == VCENTER_DISCOVERY_COMPLETE_NO_MGMT_NW ||
          s == VCENTER_DISCOVERY_COMPLETE_PER_TENANT_IP_ROUTE;
 }
+
+// The data of one event made by SseEvent, which is always a single line; "" when it has none.
+std::string EventData(const std::string& event) {
+  static const std::string kField = "\ndata: ";
+  const size_t at = event.find(kField);
+  if (at == std::string::npos) return "";
+  const size_t from = at + kField.size();
+  return event.substr(from, event.find('\n', from) - from);
+}
+
+// A progress request held until discovery is complete or its time is up. It stands among the
+// streams of its cloud and is fed by their poll, but it answers its exchange once, with the JSON
+// document of the last event, and is closed from then on.
+class HeldAnswer : public EventStream {
+ public:
+  explicit HeldAnswer(ExchangePtr ex) : ex_(std::move(ex)) {}
+
+  // Keeps the figure of the event `text`, and answers with it when it is complete or overdue.
+  bool Send(const std::string& text) override {
+    if (!open()) return false;
+    figure_ = EventData(text);
+    Json::Value doc;
+    std::string error;
+    const bool complete = ParseJsonObject(figure_, &doc, &error) && doc["complete"].asBool();
+    if (complete || due_) Answer();
+    return true;
+  }
+
+  // The time is up: answers with the last figure or, when none has come yet, with the first.
+  void End() override {
+    due_ = true;
+    if (open() && !figure_.empty()) Answer();
+  }
+
+  bool open() const override { return ex_ != nullptr; }
+  void set_on_close(std::function<void()> on_close) override { on_close_ = std::move(on_close); }
+  // Keeps the timer that calls End; it is cancelled when this object goes.
+  void set_timer(std::unique_ptr<TimerHandle> timer) { timer_ = std::move(timer); }
+
+ private:
+  void Answer() {
+    const ExchangePtr ex = std::move(ex_);  // closed from here on
+    ex->Respond(JsonResponse(bhttp::status::ok, figure_));
+    // on_close takes this object out of its cloud's streams; the caller of Send or End still
+    // holds a reference to it.
+    if (const auto on_close = std::move(on_close_)) on_close();
+  }
+
+  ExchangePtr ex_;
+  std::string figure_;  // the last figure, as JSON text; empty until one comes
+  bool due_ = false;
+  std::function<void()> on_close_;
+  std::unique_ptr<TimerHandle> timer_;
+};
 
 }  // namespace
 
@@ -142,6 +245,7 @@
             progress = query->progress();
           }
           doc["progress"] = static_cast<Json::Int64>(progress);
+          // HeldAnswer reads this member to tell whether its wait is over.
           doc["complete"] = complete;
           // Counts come from the connector only when it reported datacenters; otherwise they come
           // from the stored record.
@@ -166,25 +270,29 @@
 }
 
 void DiscoveryRoutes::Progress(const ExchangePtr& ex) {
-  std::map<std::string, std::string> query;
+  ProgressQuery query;
   std::string error;
   const auto target = ex->request().target();
-  // Only the "watch" key is accepted; any other query key answers 400 with ParseQuery's message.
-  if (!ParseQuery(std::string_view(target.data(), target.size()), {"watch"}, &query, &error)) {
+  if (!ParseProgressQuery(std::string_view(target.data(), target.size()), &query, &error)) {
     return RespondProblem(ex, 400, error);
   }
-  bool watch = false;
-  if (query.count("watch") != 0) {
-    const std::string& v = query["watch"];
-    // For example, "?watch" (empty) and "?watch=true" turn watching on, "?watch=0" turns it off,
-    // and "?watch=yes" answers 400.
-    watch = v.empty() || v == "1" || v == "true";
-    if (!watch && v != "0" && v != "false") {
-      return RespondProblem(ex, 400, "watch must be 1, true, 0 or false");
-    }
-  }
-  WithCloudAndStatus(config_, ex, [this, ex, watch](const Cloud& cloud, const HostStatus& status) {
-    if (watch) return Watch(ex, cloud);
+  WithCloudAndStatus(config_, ex, [this, ex, query](const Cloud& cloud, const HostStatus& status) {
+    if (query.watch) return Watch(ex, cloud);
+    if (query.wait_sec > 0) {
+      auto held = std::make_shared<HeldAnswer>(ex);
+      // The callback holds the answer only weakly, because the answer owns the timer.
+      held->set_timer(GetClock().Schedule(
+          *io_, std::chrono::seconds(query.wait_sec), [weak = std::weak_ptr<HeldAnswer>(held)] {
+            if (const auto due = weak.lock()) due->End();
+          }));
+      // Watch gets an exchange whose stream is the held answer. It is a GET even when `ex` is a
+      // HEAD, for which no stream opens; `ex` itself still answers as its own method asks.
+      return Watch(std::make_shared<Exchange>(
+                       Request(bhttp::verb::get, ex->request().target(), 11),
+                       [ex](Response rsp) { ex->Respond(std::move(rsp)); },
+                       [held](Response) -> EventStreamPtr { return held; }),
+                   cloud);
+    }
     ReadProgress(cloud, status, [ex](const Json::Value& doc) {
       ex->Respond(JsonResponse(bhttp::status::ok, doc));
     });
@@ -201,8 +309,6 @@
   // Each stream gets a distinct id, so on_close removes only its own stream.
   const int id = ++next_watcher_;
   w.streams[id] = stream;
-  // A newcomer gets the last figure at once; the next poll brings any change to all.
-  if (!w.last.empty()) stream->Send(SseEvent("", "progress", w.last));
   const std::string uuid = cloud.uuid();
   stream->set_on_close([this, uuid, id] {
     auto it = watched_.find(uuid);
@@ -210,9 +316,15 @@
     it->second.streams.erase(id);
     if (it->second.streams.empty()) watched_.erase(it);  // its poll timer goes with it
   });
+  // A newcomer gets the last figure at once; the next poll brings any change to all. It is sent
+  // only now that on_close is set, because a held answer closes on a complete figure.
+  if (!w.last.empty()) stream->Send(SseEvent("", "progress", w.last));
+  // That close may have erased the entry, and `w` with it.
+  const auto it = watched_.find(uuid);
+  if (it == watched_.end()) return;
   // A poll starts only when none is scheduled and none is under way, so each cloud has at most one
   // polling chain.
-  if (w.timer == nullptr && !w.polling) Poll(uuid);
+  if (it->second.timer == nullptr && !it->second.polling) Poll(uuid);
 }
 
 void DiscoveryRoutes::Poll(const std::string& uuid) {
@@ -237,8 +349,9 @@
             w.last = text;
             const std::string event = SseEvent("", "progress", text);
             std::vector<EventStreamPtr> to;
-            // The streams are copied out first because a Send can close a stream, whose on_close
-            // erases from w.streams, and possibly watched_, during the loop.
+            // The streams are copied out first because a Send can close a stream (a held answer
+            // closes on a complete figure), whose on_close erases from w.streams, and possibly
+            // watched_, during the loop. The copies also keep a closing stream alive meanwhile.
             for (const auto& [id, stream] : w.streams) to.push_back(stream);
             for (const EventStreamPtr& stream : to) stream->Send(event);
             it = watched_.find(uuid);  // a stream that closed while sent to may end the watch
